When a statement's plan breaks the read-once rule for passages, the fault text says too little to act on. A nested loop is reported as driven by "another stream", without saying which one, and a plan that cannot be read is quoted without saying where reading stopped. The plan rules test is no stricter: it only checks whether there is any fault, so a bad plan could be refused for the wrong reason unnoticed. Please have the faults name the driving streams and the place where reading stopped, and have the test pin the exact faults of each sample plan.

The fault list is what a developer sees when a plan goes wrong, so its wording has to carry the diagnosis. At present InnerJoins adds one fixed sentence, "passages inside a nested loop driven by another stream", for every JOIN child after the first that contains the passages. The function has the whole JOIN node in hand at that moment, including the children that come before the passages, yet it keeps none of their aliases.

The parser has a similar gap. Expect, Node and Indexes all set FFailed without remembering what they met, and Parse gives back an empty TPlanNode. PassageFaults can then only say "plan not understood: " followed by the whole plan. With a long plan on one line, the reader has to work through the grammar by hand to find the part that the parser does not know.

The table in TellAReadOncePlanFromAPerIndividualOne has the matching weakness. Its Once flag is compared with isEmpty() on the fault list, so any fault satisfies a case marked false. For example, the plan with I NATURAL and P read by IDX_PASSAGE_INDIVIDU and IDX_PASSAGE_JOUR inside a JOIN breaks two rules at once. If either rule stopped working, the other would still make the list non-empty and the case would still pass.

For the nested loops, I want the fault to name the streams whose rows drive the passages. In a JOIN these are the streams under the children that precede the one containing the passages, not only the first child: in a three-way loop the third stream is read for each row that the first two produce together. I therefore walk the children in order and collect the aliases seen so far, and I write the fault from that list before adding the current child's own aliases.

A small recursive helper, Aliases, does the collecting, because a preceding child may itself be a group rather than a stream. It has the same shape as the other tree walks: it takes the alias of a STREAM node and then descends into the children. A lighter choice would be to print only the alias of the first child, but that alias is empty when the child is a HASH or a JOIN, and the fault would then say nothing precisely where the plan is hardest to read.

For the plans that cannot be read, the parser has to keep the first token it refuses. The first one matters because parsing does not stop dead at a failure: after Node fails, the List that called it still runs its closing Expect, which takes one more token and normally fails as well. If the last refusal won, the message would point past the real trouble. A single Fail function records the token only while FFailed is still false, and the three places that set the flag go through it.

Two situations need care in Parse. A text that does not begin with PLAN is now refused through Expect, so it gets a position like any other failure. A text with tokens left over after a complete node sets no flag today, because the return expression merely compares FPos with FTokens.size(). That case now calls Fail with the token that Peek gives, and the result is still an empty node. Which plans are accepted does not change.

Running out of text needs its own wording. Take returns an empty string there, and since the tokenizer never stores an empty token, an empty refused token can only mean the end of the text. Refused therefore answers "its end" in that case and the quoted token otherwise. I considered giving a character offset, but the tokenizer keeps no positions, and in a short plan the token itself is usually easier to find than a number is to count.

Take "PLAN SORT (JOIN (I NATURAL, P NATURAL))". The present code gives one fault, "passages inside a nested loop driven by another stream"; the new code gives "passages read again for each row of I". With "PLAN JOIN (E NATURAL, JOIN (R NATURAL, I INDEX (RDB$PRIMARY6), P NATURAL))" the present code gives that same sentence twice, which looks like a duplicate. The new code gives "passages read again for each row of E" and then "passages read again for each row of R, I", so the two levels of the loop can be told apart.

Now take "PLAN SORT (JOIN (I, P NATURAL))", where the stream I has no access. The present message is "plan not understood: " and the plan. The new one begins "plan not understood at ','", because the comma is the first token that Node cannot accept after the name I. The closing Expect then takes P, and that later refusal does not replace the comma. For the truncated plan that ends in "P", the message says "at its end".

The table should hold the expected fault list in place of the flag, and the comparison should be on the whole list. This loses nothing: the plans marked true expect an empty list, and every plan marked false expects at least one named fault. The order of the faults is fixed as well, since plans that are not understood are reported first, then the nested loops, then the number of streams, and finally the way each stream is read.

I also want four more sample plans: the two-level loop, a read in index order with ORDER, a stream without access, and a plan with a token left over after its last parenthesis. They are plain strings that pass through the parser and the rules, so they need no database and do not depend on the engine's choices. The tests that ask the engine for plans probably only compare the fault list with an empty one, so the new wording should not disturb them, and their failure output becomes more useful.

@@ -44,16 +44,26 @@
   }
   // "PLAN <node>"; an empty kind when the text is not a plan this parser knows.
   TPlanNode Parse() {
-    if (Take() != "PLAN") return {};
+    Expect("PLAN");
+    if (FFailed) return {};
     TPlanNode node = Node();
-    return FFailed || FPos != FTokens.size() ? TPlanNode{} : node;
-  }
+    if (!FFailed && FPos != FTokens.size()) Fail(Peek());
+    return FFailed ? TPlanNode{} : node;
+  }
+  // After a Parse that gave an empty kind: the first token refused, or the end of the text.
+  QString Refused() const { return FRefused.isEmpty() ? QString("its end") : QString("'%1'").arg(FRefused); }
 
 private:
   QString Peek() const { return FPos < FTokens.size() ? FTokens[FPos] : QString(); }
   QString Take() { return FPos < FTokens.size() ? FTokens[FPos++] : QString(); }
+  // Only the first token refused is kept: those after it are read out of place.
+  void Fail(const QString &token) {
+    if (!FFailed) FRefused = token;
+    FFailed = true;
+  }
   void Expect(const QString &token) {
-    if (Take() != token) FFailed = true;
+    const QString found = Take();
+    if (found != token) Fail(found);
   }
   std::vector<TPlanNode> List() {
     std::vector<TPlanNode> nodes;
@@ -81,7 +91,7 @@
     for (int names = 0; !FFailed; ++names) {
       const QString token = Take();
       if (token.isEmpty() || token == "(" || token == ")" || token == ",") {
-        FFailed = true;
+        Fail(token);
       } else if (names > 0 && (token == "NATURAL" || token == "INDEX" || token == "ORDER")) {
         node.Access = token;
         if (token == "ORDER") {
@@ -102,7 +112,7 @@
     while (!FFailed && Peek() != ")") {
       const QString name = Take();
       if (name != ",") node.Indexes << name;
-      if (name.isEmpty()) FFailed = true;
+      if (name.isEmpty()) Fail(name);
     }
     Expect(")");
   }
@@ -110,6 +120,7 @@
   QStringList FTokens;
   qsizetype FPos = 0;
   bool FFailed = false;
+  QString FRefused;  // empty when the text ran out
 };
 
 bool Contains(const TPlanNode &node, const QString &alias) {
@@ -124,11 +135,23 @@
   for (const TPlanNode &child : node.Children) Streams(child, alias, found);
 }
 
-// The JOIN groups where the passages are not the first (outer) stream.
+// The aliases of the streams under a node, in the plan's order.
+void Aliases(const TPlanNode &node, QStringList &found) {
+  if (node.Kind == "STREAM") found << node.Alias;
+  for (const TPlanNode &child : node.Children) Aliases(child, found);
+}
+
+// The JOIN groups where the passages are not the first (outer) stream, each told with the
+// streams before them, whose rows drive the loop.
 void InnerJoins(const TPlanNode &node, const QString &alias, QStringList &faults) {
-  if (node.Kind == "JOIN")
-    for (size_t i = 1; i < node.Children.size(); ++i)
-      if (Contains(node.Children[i], alias)) faults << "passages inside a nested loop driven by another stream";
+  if (node.Kind == "JOIN") {
+    QStringList outer;
+    for (size_t i = 0; i < node.Children.size(); ++i) {
+      if (i > 0 && Contains(node.Children[i], alias))
+        faults << "passages read again for each row of " + outer.join(", ");
+      Aliases(node.Children[i], outer);
+    }
+  }
   for (const TPlanNode &child : node.Children) InnerJoins(child, alias, faults);
 }
 
@@ -146,8 +169,9 @@
   std::vector<const TPlanNode *> streams;
   std::vector<TPlanNode> trees;
   for (const QString &plan : plans) {
-    trees.push_back(TPlanParser(plan).Parse());
-    if (trees.back().Kind.isEmpty()) faults << "plan not understood: " + plan;
+    TPlanParser parser(plan);
+    trees.push_back(parser.Parse());
+    if (trees.back().Kind.isEmpty()) faults << "plan not understood at " + parser.Refused() + ": " + plan;
   }
   for (const TPlanNode &tree : trees) {
     Streams(tree, "P", streams);
@@ -165,23 +189,32 @@
 TEST(PlanRules, TellAReadOncePlanFromAPerIndividualOne) {
   const struct {
     const char *Plan;
-    bool Once;
+    QStringList Faults;  // none: the passages are read once
   } cases[] = {
       {"PLAN SORT (HASH (HASH (JOIN (R NATURAL, O INDEX (RDB$PRIMARY9)), I NATURAL), P INDEX (IDX_PASSAGE_JOUR)))",
-       true},
-      {"PLAN SORT (JOIN (P NATURAL, I INDEX (RDB$PRIMARY6)))", true},
-      {"PLAN HASH (E NATURAL, SORT (HASH (D P NATURAL, D I NATURAL)))", true},
+       {}},
+      {"PLAN SORT (JOIN (P NATURAL, I INDEX (RDB$PRIMARY6)))", {}},
+      {"PLAN HASH (E NATURAL, SORT (HASH (D P NATURAL, D I NATURAL)))", {}},
       {"PLAN SORT (SORT (HASH (JOIN (I NATURAL, P INDEX (IDX_PASSAGE_INDIVIDU, IDX_PASSAGE_JOUR)), JOIN (R "
        "NATURAL, O INDEX (RDB$PRIMARY9)))))",
-       false},
-      {"PLAN SORT (JOIN (I NATURAL, P NATURAL))", false},
-      {"PLAN SORT (HASH (I NATURAL, P INDEX (IDX_PASSAGE_INDIVIDU)))", false},
-      {"PLAN SORT (HASH (P NATURAL, P NATURAL))", false},
-      {"PLAN SORT (JOIN (I NATURAL, P", false},
+       {"passages read again for each row of I", "passages read by INDEX IDX_PASSAGE_INDIVIDU, IDX_PASSAGE_JOUR"}},
+      {"PLAN SORT (JOIN (I NATURAL, P NATURAL))", {"passages read again for each row of I"}},
+      {"PLAN JOIN (E NATURAL, JOIN (R NATURAL, I INDEX (RDB$PRIMARY6), P NATURAL))",
+       {"passages read again for each row of E", "passages read again for each row of R, I"}},
+      {"PLAN SORT (HASH (I NATURAL, P INDEX (IDX_PASSAGE_INDIVIDU)))",
+       {"passages read by INDEX IDX_PASSAGE_INDIVIDU"}},
+      {"PLAN (P ORDER IDX_PASSAGE_JOUR)", {"passages read by ORDER IDX_PASSAGE_JOUR"}},
+      {"PLAN SORT (HASH (P NATURAL, P NATURAL))", {"2 streams of passages"}},
+      {"PLAN SORT (JOIN (I NATURAL, P",
+       {"plan not understood at its end: PLAN SORT (JOIN (I NATURAL, P", "0 streams of passages"}},
+      {"PLAN SORT (JOIN (I, P NATURAL))",
+       {"plan not understood at ',': PLAN SORT (JOIN (I, P NATURAL))", "0 streams of passages"}},
+      {"PLAN SORT (P NATURAL) I",
+       {"plan not understood at 'I': PLAN SORT (P NATURAL) I", "0 streams of passages"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Plan);
-    EXPECT_EQ(PassageFaults({c.Plan}, "IDX_PASSAGE_JOUR").isEmpty(), c.Once);
+    EXPECT_EQ(PassageFaults({c.Plan}, "IDX_PASSAGE_JOUR"), c.Faults);
   }
 }
 
